When a program opens a window with neither prefsize nor prefposition, the opening size comes from minsize or falls back to 400 by 300. Values given to maxsize, keepaspect, stepunit and fudge are ignored at that point, so a window meant to be square opens oblong, and one with a low maximum height opens too tall. The opening size should take these constraints into account and be centred on the screen as now. Where constraints conflict, the minimum should win. A preferred size or position should still decide the size by itself.

In openWindow, the branch for a top-level window without a preferred position takes its width from prefW when prefSize is set, otherwise from minW when that is positive, otherwise 400. Height works the same way with 300. The window is then centred. So minsize is the only one of the constraint calls that influences the opening size, and maxW, aspectX, stepX, fudgeX and their vertical counterparts play no part in it.

This matters because programs do use those calls: a work area window asks for keepaspect(1, 1), and a text window asks for maxsize(716, height). The size hints probably pass the same values to the window manager, but whether it corrects the size of a newly mapped window is its own affair. Without a display there is no window manager at all, and the record simply holds the wrong size. The library should therefore choose a fitting size before it computes the centred position, so that position and size agree from the start.

I put the work in a helper, fitConstraints, called only when prefSize is not set. An explicit prefsize remains the caller's decision, and the prefposition branch computes its size from the two corners without going near the helper. The alternative of rejecting or adjusting values inside minsize, maxsize and the other setters does not work, because these calls may come in any order and the constraints depend on one another. I also leave already open windows alone: this is about the size a window starts with, and resizing one that a program has already laid out would be a different and more surprising change.

The order inside the helper matters. Explicit maxima come first. Then the ratio is met by growing the direction that is too small, because shrinking the other one could take it straight below its minimum. If that growth passes the maximum, both directions are scaled back together. A direction without a maximum uses the screen size as its bound here, which is the rule the PMaxSize hint already follows, so both places can share largestWidth and largestHeight. The fudge is taken off before the ratio is applied and added back afterwards, so a fixed strip beside a square drawing area does not spoil the square.

Minimum and step come last. Sizes are rounded down to a whole number of steps from the base, and one step is added if that falls below the minimum. The base is the fudge when either fudge value is positive, otherwise the minimum size. Rounding after the ratio means that a ratio combined with uneven steps can end up slightly off, which I accept because both cannot always hold. If a maximum lies below the minimum, the minimum wins. The ratio products use 64 bits, since the arguments are 32-bit integers.

With keepaspect(1, 1) alone on a 1280 by 1024 screen, the present lines give 400 by 300 at x 440, y 362. The new lines raise the height to 400, and centring gives y 312 with x still 440. With maxsize(716, 200) alone, the present lines again give 400 by 300, which is 100 pixels taller than allowed; the new lines give 400 by 200 at y 412.

Steps show the fudge at work. With stepunit(50, 50) and fudge(10, 10), the present size of 400 by 300 is not on a step in either direction, whereas the new size is 360 by 260. Adding minsize(300, 300) gives 310 by 310, because 260 would fall below the minimum. With minsize(300, 250) and no other constraint, the size stays 300 by 250, and with no constraints it stays 400 by 300.

Tests can pin this down through getsize: the square, maximum and step cases above, minsize(300, 250) with keepaspect(1, 1) and fudge(0, 50) giving 300 by 350, and the two unchanged cases. One more should set prefsize together with keepaspect and expect the preferred size untouched. The setters also deserve a comment saying that they now shape the opening size.

@@ -33,6 +33,51 @@
 
 // Top of the X window (X counts rows from the top of the screen or parent).
 static int xTop(int y, int height, int containerHeight) { return containerHeight - y - height; }
+
+// Upper bounds of a window's size; a direction without a maximum takes the screen's size.
+static int largestWidth() { return state().maxW > 0 ? state().maxW : state().screenWidth; }
+static int largestHeight() { return state().maxH > 0 ? state().maxH : state().screenHeight; }
+
+// Rounds down to a whole number of steps above the base, but not below the smallest size.
+static int snapToStep(int size, int smallest, int base, int step) {
+  size = std::max(size, smallest);
+  if (step <= 1) return size;
+  size = base + std::max(0, size - base) / step * step;
+  return size < smallest ? size + step : size;
+}
+
+// Brings an opening size into line with the pending constraints. Where they contradict each other
+// the minimum wins.
+static void fitConstraints(int& width, int& height) {
+  const State& s = state();
+  if (s.maxW > 0) width = std::min(width, s.maxW);
+  if (s.maxH > 0) height = std::min(height, s.maxH);
+  if (s.aspectX > 0 && s.aspectY > 0) {
+    // The ratio holds for the size without the fudge. The smaller direction grows to meet it, and
+    // both shrink again if that passes an upper bound.
+    int64_t across = std::max(1, width - s.fudgeX), up = std::max(1, height - s.fudgeY);
+    if (across * s.aspectY > up * s.aspectX)
+      up = across * s.aspectY / s.aspectX;
+    else
+      across = up * s.aspectX / s.aspectY;
+    int64_t roomX = std::max(1, largestWidth() - s.fudgeX);
+    int64_t roomY = std::max(1, largestHeight() - s.fudgeY);
+    if (across > roomX) {
+      across = roomX;
+      up = across * s.aspectY / s.aspectX;
+    }
+    if (up > roomY) {
+      up = roomY;
+      across = up * s.aspectX / s.aspectY;
+    }
+    width = int(across) + s.fudgeX;
+    height = int(up) + s.fudgeY;
+  }
+  // Steps count from the fudge, or from the minimum size when there is none.
+  bool fudged = s.fudgeX > 0 || s.fudgeY > 0;
+  width = snapToStep(width, s.minW, fudged ? s.fudgeX : s.minW, s.stepX);
+  height = snapToStep(height, s.minH, fudged ? s.fudgeY : s.minH, s.stepY);
+}
 
 static void applySizeHints(WindowRec* w) {
   State& s = state();
@@ -62,8 +107,8 @@
       hints.flags |= PMaxSize;
       // The flag covers both directions, so a maximum given for one alone takes the screen's size
       // for the other.
-      hints.max_width = s.maxW > 0 ? s.maxW : s.screenWidth;
-      hints.max_height = s.maxH > 0 ? s.maxH : s.screenHeight;
+      hints.max_width = largestWidth();
+      hints.max_height = largestHeight();
     }
     if (s.aspectX > 0 && s.aspectY > 0) {
       hints.flags |= PAspect;
@@ -124,10 +169,11 @@
     w->width = std::abs(s.prefX2 - s.prefX1) + 1;
     w->height = std::abs(s.prefY2 - s.prefY1) + 1;
   } else {
-    // Without a preferred size the minimum size serves, and failing that 400 by 300, centred on
-    // the screen.
+    // Without a preferred size the minimum size serves, and failing that 400 by 300, fitted to the
+    // other constraints. The window is centred on the screen.
     w->width = s.prefSize ? s.prefW : (s.minW > 0 ? s.minW : 400);
     w->height = s.prefSize ? s.prefH : (s.minH > 0 ? s.minH : 300);
+    if (!s.prefSize) fitConstraints(w->width, w->height);
     w->x = std::max(0, (s.screenWidth - w->width) / 2);
     w->y = std::max(0, (s.screenHeight - w->height) / 2);
   }
@@ -316,6 +362,8 @@
   s.prefH = height;
 }
 
+// The constraints from here to fudge also shape the opening size of a top-level window that has
+// neither a preferred size nor a preferred position.
 void minsize(Icoord width, Icoord height) {
   state().minW = width;
   state().minH = height;
